Each of the three hold queue tests spells out the same steps by hand: giving up the open file, sending a read that must wait, and checking that it went on afterwards. The copies have drifted apart. The cancel-stop test does not check that the queue is empty at the end, the stopped test looks at the held count only after both reads are sent, and only the start case says what was expected when a replay is missing. State these steps once, so that all three tests check them equally. Keep every existing check.

The three tests in HoldQueueTest follow one pattern. They give up m_file, bring the device into a state where it cannot serve I/O, send a read, check that it waits, make the next transition and check that the read has ended with STATUS_SUCCESS. What differs is the transition: CANCEL_STOP, START, or the return to PowerSystemWorking. The shared steps are written out in each test, so the part that distinguishes one test from another is hard to pick out.

The copies also no longer check the same things. After CANCEL_STOP the first test looks at read.done, read.status and the request count, but not at the held count. The other two tests do expect a held count of 0 after their transition. In the stopped test the held count is first read after both kept and cancelled are sent, and kept.done is first examined after the other read has been cancelled. Only the START case attaches a message to the check that the read is done.

I put the shared steps into the fixture as three protected members. closeFile drops the reference and clears m_file. Both statements belong together, because OpenProbeTest::TearDown dereferences m_file whenever it is not null, and a test that forgot the second statement would release the file twice. sendHeldRead sends the read, then expects that it is not done and that the queue has the given length. expectReplayed checks done, the status and an empty queue.

Dropping the file inside SetUp would be shorter still, but it would be wrong here. The cancel-stop test and the sleep test first expect STATUS_DEVICE_BUSY while the handle is open, so the moment at which the file goes is part of what they test. A single parameterised test over the transitions does not fit either. The stopped test has a second read that is cancelled, and the sleep test checks device power states in between. Small members leave each test its own sequence and remove only the repetition.

sendHeldRead takes the expected held count as an argument because the stopped test queues two reads. Today kept and cancelled are both sent and then a count of 2 is expected. With the new member, the count is expected to be 1 after kept and 2 after cancelled, and each read is expected to be still waiting right after it is sent. If the device let the first read through, the failure would now show at that read and not only in the total. The checks after IoCancelIrp stay as they are: STATUS_CANCELLED for the cancelled read, a held count of 1, and kept still waiting.

For the cancel-stop test, the values up to the transition are the same as before: read.done is false, the held count is 1 and the request count is 1. After CANCEL_STOP the present lines expect done to be true, STATUS_SUCCESS and a request count of 1. The new lines expect these three and also a held count of 0. This additional check follows from the others: the only held read has ended, so it can no longer be in the queue.

One detail of the test library matters here. ASSERT_TRUE returns only from the function it stands in. Inside expectReplayed, a read that is not done therefore skips the status and held count checks, but the test itself goes on. In the cancel-stop and sleep tests the only statement left after the call is the request count check, which reads a counter of the device and is safe to run. In the stopped test nothing follows the call. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

A shared member also means that a failure is reported at a line of the fixture and not at a line of the test. For this reason expectReplayed takes the name of the transition and puts it into the message. The stopped test keeps its present text, "held I/O is replayed at START", and the other two get the same sentence with CANCEL_STOP and D0. Each test calls expectReplayed once, so its name together with this text identifies the place. For sendHeldRead, the expected count of 1 or 2 tells the two reads of the stopped test apart if the count is wrong.

I leave the request count out of expectReplayed. The cancel-stop and sleep tests expect it to be 1 at the end, but the stopped test makes no statement about it after a STOP and a START. The value is probably 1 there too, but that would still have to be checked against the device, and a tidying of the tests should not rest on it. The two tests that have this check keep it in their own bodies, as does the check that a held request holds no count.

@@ -12,6 +12,29 @@
 class HoldQueueTest : public OpenProbeTest {
 protected:
   HoldQueueTest() : OpenProbeTest(u"0400") {}
+
+  // Gives up the fixture's file, so that the device agrees to stop and to sleep.
+  void closeFile()
+  {
+    ObDereferenceObject(m_file);
+    m_file = nullptr;
+  }
+
+  // Sends a read that the device must hold; heldCount is the length of the queue with it.
+  void sendHeldRead(Request& read, ULONG heldCount)
+  {
+    read.read(m_device, nullptr);
+    EXPECT_FALSE(read.done);
+    EXPECT_EQ(heldCount, probeHeldCount(m_pdo));
+  }
+
+  // The last held read has gone on at the transition and left the queue empty.
+  void expectReplayed(const Request& read, const char* transition)
+  {
+    ASSERT_TRUE(read.done) << "held I/O is replayed at " << transition;
+    EXPECT_EQ(STATUS_SUCCESS, read.status);
+    EXPECT_EQ(0u, probeHeldCount(m_pdo));
+  }
 };
 
 // An open handle vetoes QUERY_STOP and QUERY_POWER under the default policies, so the reads here come from a
@@ -19,35 +42,29 @@
 TEST_F(HoldQueueTest, AReadBetweenQueryStopAndCancelStopIsHeldThenReplayedThroughDispatch)
 {
   EXPECT_EQ(STATUS_DEVICE_BUSY, sendPnp(m_pdo, IRP_MN_QUERY_STOP_DEVICE)) << "query-stop 0x1 with a handle open";
-  ObDereferenceObject(m_file);
-  m_file = nullptr;
+  closeFile();
   ASSERT_EQ(STATUS_SUCCESS, sendPnp(m_pdo, IRP_MN_QUERY_STOP_DEVICE));
   EXPECT_EQ(PNP_STARTED | PNP_STOP_PENDING, probePnpState(m_pdo));
 
   Request read;
-  read.read(m_device, nullptr);
-  EXPECT_FALSE(read.done);
-  EXPECT_EQ(1u, probeHeldCount(m_pdo));
+  sendHeldRead(read, 1);
   EXPECT_EQ(1u, probeRequestCount(m_pdo)) << "a held request holds no count";
 
   ASSERT_EQ(STATUS_SUCCESS, sendPnp(m_pdo, IRP_MN_CANCEL_STOP_DEVICE));
-  ASSERT_TRUE(read.done);
-  EXPECT_EQ(STATUS_SUCCESS, read.status);
+  expectReplayed(read, "CANCEL_STOP");
   EXPECT_EQ(1u, probeRequestCount(m_pdo));
 }
 
 TEST_F(HoldQueueTest, AReadHeldWhileStoppedGoesOnAtTheNextStartAndACancelledOneDoesNot)
 {
-  ObDereferenceObject(m_file);
-  m_file = nullptr;
+  closeFile();
   ASSERT_EQ(STATUS_SUCCESS, sendPnp(m_pdo, IRP_MN_QUERY_STOP_DEVICE));
   ASSERT_EQ(STATUS_SUCCESS, sendPnp(m_pdo, IRP_MN_STOP_DEVICE));
   EXPECT_EQ(0u, probePnpState(m_pdo));
 
   Request kept, cancelled;
-  kept.read(m_device, nullptr);
-  cancelled.read(m_device, nullptr);
-  EXPECT_EQ(2u, probeHeldCount(m_pdo));
+  sendHeldRead(kept, 1);
+  sendHeldRead(cancelled, 2);
   EXPECT_TRUE(IoCancelIrp(cancelled.irp));
   ASSERT_TRUE(cancelled.done);
   EXPECT_EQ(STATUS_CANCELLED, cancelled.status);
@@ -55,28 +72,21 @@
   EXPECT_FALSE(kept.done);
 
   ASSERT_EQ(STATUS_SUCCESS, sendPnp(m_pdo, IRP_MN_START_DEVICE));
-  ASSERT_TRUE(kept.done) << "held I/O is replayed at START";
-  EXPECT_EQ(STATUS_SUCCESS, kept.status);
-  EXPECT_EQ(0u, probeHeldCount(m_pdo));
+  expectReplayed(kept, "START");
 }
 
 TEST_F(HoldQueueTest, SleepHoldsAReadUntilTheDeviceIsBackInD0)
 {
   EXPECT_EQ(STATUS_DEVICE_BUSY, KvPoSetSystemPowerState(PowerSystemSleeping3)) << "query-power 0x1, a handle open";
-  ObDereferenceObject(m_file);
-  m_file = nullptr;
+  closeFile();
   ASSERT_EQ(STATUS_SUCCESS, KvPoSetSystemPowerState(PowerSystemSleeping3));
   EXPECT_EQ(PowerDeviceD3, KvPoDevicePowerState(IoGetAttachedDevice(m_pdo)));
   Request read;
-  read.read(m_device, nullptr);
-  EXPECT_FALSE(read.done);
-  EXPECT_EQ(1u, probeHeldCount(m_pdo));
+  sendHeldRead(read, 1);
 
   ASSERT_EQ(STATUS_SUCCESS, KvPoSetSystemPowerState(PowerSystemWorking));
   EXPECT_EQ(PowerDeviceD0, KvPoDevicePowerState(IoGetAttachedDevice(m_pdo)));
-  ASSERT_TRUE(read.done);
-  EXPECT_EQ(STATUS_SUCCESS, read.status);
-  EXPECT_EQ(0u, probeHeldCount(m_pdo));
+  expectReplayed(read, "D0");
   EXPECT_EQ(1u, probeRequestCount(m_pdo));
 }
 
